The PCMCIA card tests mostly prove that a device opens, not that it talks to the right card. No test has two cards open at once, so a mix-up between two open cards, or a removal that closes a neighbouring card as well, would go unnoticed. Please cover two devices on two cards, a card staying usable when another is pulled or another device is refused, and a socket becoming free for another device after a reset. The fixed-name card should prove a command round trip too. Existing checks must keep their strength.

The card tests check status codes, event registration and channel objects, and RunsChannelZeroOfTheCardInItsSocket also sends one command and reads its confirmation. That exchange is the strongest evidence in these tests, because it shows that the mapped memory belongs to the card whose firmware answers. The other tests I am touching stop at an open board or a status value. So the main gap is that being open is treated as if it meant being connected to the right card.

The second gap is the number of cards in use. RunsChannelZeroOfTheCardInItsSocket puts a card in socket 2 next to the one in socket 3, but it opens a single device and drops the reference that addCard returns for the socket-2 card. Nothing is ever asked of that card. APulledCardIsNoLongerOpen has a single card on the platform, so a library that closed every card on any removal event would still pass it.

The library keeps a table of driver slots for plug-and-play cards and a board object per device number. With several devices, that is where a mistake can hide: a slot recorded for the wrong device, a removal signalled to the wrong board, or a slot not given back. One device at a time hardly exercises any of this, and card users can well have two sockets filled.

I start from the exchange that already exists and turn it into a helper, expectAnswerFrom, which takes the rig, the card, the device number and the command code. It writes the 256-byte block, steps the given card twice, and reads the report through the device. Copying those nine lines into six more places would bury the point of each test, whereas one call per device reads as the claim being made.

The confirmation alone is not quite enough to prove the route. On virtual time the simulated firmware also runs when the library sleeps, so a command that landed on the wrong card could perhaps be answered by that card. The helper therefore also asks the expected card for its taken commands, requires that there is at least one, and compares the first byte of the last one with the code. Together the two checks tie both directions to one card.

For the existing exchange, the values stay what they are. Today the block starts with 0x21 and the test expects 0xE1 in the first report byte. With the helper, the code 0x21 gives 0x21 + 0xC0, which is 0xE1 again. The sum is computed as an int, so I cast it back to uint8_t; a code of 0x22 then expects 0xE2. That test also gains a check that the socket-2 card took no command at all, which gives its second card a purpose.

The new two-card test runs the device numbers against the slot order. Slot 0 holds the card for socket 2 and slot 1 the card for socket 3, while device 0 asks for socket 3 and device 1 for socket 2. A search that paired devices with slots in order would connect device 0 to the socket-2 card. The helper would then send 0x21 from device 0, find nothing taken on the socket-3 card, and fail. Had I configured the devices in slot order, the same mistake would pass. The two devices use the codes 0x21 and 0x22, so their confirmations differ as well.

In MissingSocketIsNineAndASocketTwiceIsTen, the statuses 0, 10 and 9 stay as they are, and so does the result 3 of init. I add what those statuses should mean to a caller. Devices 1 and 2 must answer 3 to a station online call, because the channel-call gate gives 3 for a missing board, a missing channel and a board that is not open. That expectation holds whichever way the library leaves a refused device. Device 0 must still exchange a command with its card, which shows that a refusal for the same socket does not disturb its owner.

The refusal with 10 has a counterpart that deserves its own case: once the owner lets go, the socket must be available again. The new test opens device 0 on socket 2, resets it, and then initialises device 1 on the same socket with the mask 0b10. It expects 0, events registered on the card again, and a confirmed command from device 1. If the reset left the slot or the ownership token claimed, the second init would fail rather than return 0. I considered resetting and reopening the same device number instead, but changing the number also shows that the claim is not tied to its former owner.

For the pulled card I extend the present test rather than write a second one, since the polling loop is the awkward part and should exist once. A second card goes into slot 1 with socket 4 for device 1, and both devices are initialised together. After the loop has seen station online answer 3 for device 0, a command write to device 0 must also answer 3, as it passes the same gate. Device 1 must then still get its answer from its own card. With today's single card, a removal that closed every board looks the same as a correct one; with two cards the exchange on device 1 fails in that case.

I do not try to push the pulled card back in. The simulated board offers removeCard but declares no matching insertion, and guessing what a reset followed by a new init does with a removed card would pin down behaviour that nobody has stated.

The fixed-name card gets one helper call for device 5, placed before the second Open that is expected to return 10. The order matters a little: the exchange then runs on the board as init left it, and the test says nothing about the board after a refused Open. I do not add a second card on the earlier platform, because what a second device should get through the shared name still has to be checked.

The comments need to follow. The summary at the top should mention several cards at once, and the descriptions of the refusal and removal tests should state their added claims. The explanation of the two firmware steps moves into the helper together with the steps. The new checks rely on the same calls the tests make already, plus the simulated board's takenCommands, so no production code is involved.

@@ -1,5 +1,5 @@
-// PCMCIA cards: channel 0 only, the plug-and-play driver's socket search, removal while
-// open, and the fixed-name card of the earlier driver platform.
+// PCMCIA cards: channel 0 only, the plug-and-play driver's socket search, several cards at
+// once, removal while open, and the fixed-name card of the earlier driver platform.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,26 +30,36 @@
     rig.channel(device, 1, NUBOX_CHANNEL_DPEM, 1000);  // a card runs channel 0 only
 }
 
+// Sends a command from the device and expects that this very card takes it and that the device
+// gets the confirmation, so the code should differ from the last one the card took.
+void expectAnswerFrom(Rig& rig, SimBoard& card, uint8_t device, uint8_t code) {
+    std::vector<uint8_t> block(256, 0);
+    block[0] = code;
+    ASSERT_EQ(rig.lib->dpemWriteCommand(device, 0, block.data()), 0);
+    // The first step takes the command and the second posts its confirmation, code + 0xC0.
+    card.step();
+    card.step();
+    const auto taken = card.takenCommands(0);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back()[0], code);
+    uint8_t report[256];
+    ASSERT_EQ(rig.lib->dpemGetReport(device, 0, report), 0);
+    EXPECT_EQ(report[0], static_cast<uint8_t>(code + 0xC0));
+}
+
 // Two cards sit in sockets 2 and 3. The slot value 0x13 has a low nibble of 3, so device 0 must
 // open the card in slot 1. That card's events stay registered until resetDevice drops them.
 TEST(PlugAndPlayCard, RunsChannelZeroOfTheCardInItsSocket) {
     Rig rig;
-    addCard(rig, 0, 2);
+    SimBoard& other = addCard(rig, 0, 2);
     SimBoard& card = addCard(rig, 1, 3);
     configureCard(rig, 0, 0x13);  // the low four bits are the socket
     ASSERT_EQ(rig.init(1), 0);
     EXPECT_TRUE(card.eventsRegistered());
     EXPECT_NE(rig.lib->board(0)->channel(0), nullptr);
     EXPECT_EQ(rig.lib->board(0)->channel(1), nullptr);
-    std::vector<uint8_t> block(256, 0);
-    block[0] = 0x21;
-    ASSERT_EQ(rig.lib->dpemWriteCommand(0, 0, block.data()), 0);
-    // The first step takes the command and the second posts its confirmation, 0x21 + 0xC0 = 0xE1.
-    card.step();
-    card.step();
-    uint8_t report[256];
-    ASSERT_EQ(rig.lib->dpemGetReport(0, 0, report), 0);
-    EXPECT_EQ(report[0], 0xE1);
+    expectAnswerFrom(rig, card, 0, 0x21);
+    EXPECT_TRUE(other.takenCommands(0).empty());
     DeviceInfo info{};
     ASSERT_EQ(rig.lib->getDeviceInfo(0, &info), 0);
     EXPECT_EQ(info.kind, NUBOX_KIND_PCMCIA);
@@ -58,11 +68,23 @@
     EXPECT_FALSE(card.eventsRegistered());
 }
 
+// The device numbers run against the slot order, so only the socket leads a device to its card.
+TEST(PlugAndPlayCard, TwoDevicesEachTalkToTheirOwnCard) {
+    Rig rig;
+    SimBoard& inSocket2 = addCard(rig, 0, 2);
+    SimBoard& inSocket3 = addCard(rig, 1, 3);
+    configureCard(rig, 0, 3);
+    configureCard(rig, 1, 2);
+    ASSERT_EQ(rig.init(0b11), 0);
+    expectAnswerFrom(rig, inSocket3, 0, 0x21);
+    expectAnswerFrom(rig, inSocket2, 1, 0x22);
+}
+
 // Device 0 takes socket 2. Device 1 asks for the same socket and gets 10, and device 2 asks for
-// socket 5, where no card sits, and gets 9.
+// socket 5, where no card sits, and gets 9. Device 0 keeps its card through both refusals.
 TEST(PlugAndPlayCard, MissingSocketIsNineAndASocketTwiceIsTen) {
     Rig rig;
-    addCard(rig, 0, 2);
+    SimBoard& card = addCard(rig, 0, 2);
     configureCard(rig, 0, 2);
     configureCard(rig, 1, 2);
     configureCard(rig, 2, 5);
@@ -70,15 +92,34 @@
     EXPECT_EQ(rig.status[0], 0);
     EXPECT_EQ(rig.status[1], 10);
     EXPECT_EQ(rig.status[2], 9);
+    uint8_t out = 0;
+    EXPECT_EQ(rig.lib->dpemStationOnline(1, 0, &out), 3);
+    EXPECT_EQ(rig.lib->dpemStationOnline(2, 0, &out), 3);
+    expectAnswerFrom(rig, card, 0, 0x21);
+}
+
+// A reset gives the socket back, so another device number can take the same card afterwards.
+TEST(PlugAndPlayCard, AResetFreesTheSocketForAnotherDevice) {
+    Rig rig;
+    SimBoard& card = addCard(rig, 0, 2);
+    configureCard(rig, 0, 2);
+    configureCard(rig, 1, 2);
+    ASSERT_EQ(rig.init(0b01), 0);
+    ASSERT_EQ(rig.lib->resetDevice(0, 0), 0);
+    ASSERT_EQ(rig.init(0b10), 0);
+    EXPECT_TRUE(card.eventsRegistered());
+    expectAnswerFrom(rig, card, 1, 0x21);
 }
 
 // Removal is noticed asynchronously, so the test polls for up to 3 s of real time until station
-// online reports 3.
+// online reports 3. The card in the other socket goes on working.
 TEST(PlugAndPlayCard, APulledCardIsNoLongerOpen) {
     Rig rig;
     SimBoard& card = addCard(rig, 0, 1);
+    SimBoard& staying = addCard(rig, 1, 4);
     configureCard(rig, 0, 1);
-    ASSERT_EQ(rig.init(1), 0);
+    configureCard(rig, 1, 4);
+    ASSERT_EQ(rig.init(0b11), 0);
     card.removeCard();
     uint8_t out = 0;
     auto end = std::chrono::steady_clock::now() + 3s;
@@ -86,6 +127,9 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(rig.lib->dpemStationOnline(0, 0, &out), 3);
+    std::vector<uint8_t> block(256, 0);
+    EXPECT_EQ(rig.lib->dpemWriteCommand(0, 0, block.data()), 3);
+    expectAnswerFrom(rig, staying, 1, 0x21);
     EXPECT_EQ(rig.lib->resetDevice(0, 0), 0);
 }
 
@@ -115,6 +159,7 @@
     EXPECT_FALSE(card.eventsRegistered());  // no plug-and-play events here
     uint8_t out;
     EXPECT_EQ(rig.lib->dpemStationOnline(5, 0, &out), 0);
+    expectAnswerFrom(rig, card, 5, 0x21);
     EXPECT_EQ(rig.lib->board(5)->Open(), 10);  // already open
 }
 
